The code that gathers what is known of the Documents, tmp and Backup folders takes each one as a loose set of descriptor, index and path that every call has to match up by hand. The step that makes a missing folder is written twice, differently for the program folder and for the data folder, and bare numbers decide which folder gets special treatment. Please rework it so that each of the three is described in one place and both sides make and judge their folders by the same steps. The gathered facts must stay as they are today.

The gathering code deals with the same three folders in two places: beside the program and in the user's data folder. In both, a folder is identified by three separate values: the descriptor of the folder that holds it, an index into UserFolderNames, and its path. heldFact takes the held folder, a DirFd and an Index, while seenFact takes a DirFd, an Index and a Path. Nothing ties these values together, so each call has to assemble a matching set.

The cost shows in the loops. gatherBeside computes path with UserFolderIn, takes name from UserFolderNames, and then passes program.Fd(), i and path onwards in two different orders. gatherData does the same with data.Fd() and F.Data. A call that paired the data folder's path with the program folder's descriptor would compile without complaint and fill a fact from two different places.

The second problem is the step that makes a missing folder. gatherBeside looks at the name with fstatat first and calls mkdirat only where errno is ENOENT, with EEXIST accepted. gatherData calls mkdirat straight away and accepts EEXIST. Both then fill Stands with NotMade and Error with errno. It is one rule written in two ways, and a reader has to work out that the two forms are meant to agree.

The third is the bare numbers. In seenFact, Index == 0 means the documents folder. In gatherData, i == 1 means the temporary folder and i == 2 the backup folder. The file already has kFolderBits, which maps the same index to InDocuments, InTemp and InBackup, but only the call to foreignFileIn uses it. The conditions read much better in those terms.

I want one small class, TOneOfThree, built from the open holder, the holder's path and the index. It answers for the folder's name, its path and its kind, and it can look at what stands at the name. Since the path and the name are both derived from the same index in the constructor, they cannot disagree. The holder is kept by reference, which is fine because the program and data folders outlive every loop that builds one of these objects.

The make step belongs on that class too. I choose the form gatherBeside uses, looking first and making only on ENOENT, because it leaves an existing folder without any attempt to create it. It returns 0 or the errno of the call that failed, which is exactly what the NotMade fact stores. The mode stays 0700, and EEXIST after the look still counts as success, since something may appear at the name between the two calls.

For the data folder this means one extra fstatat per folder, and I should check that the outcome holds. If the folder exists, mkdirat fails today with EEXIST and the code goes on to heldFact; under the new form the look succeeds and it goes on as well. If the name is missing, both forms make it. If the holder cannot be searched, the look fails with EACCES, which is the error mkdirat would give too, so the fact carries the same Error.

With that in place, the fact functions can take the object alone. heldFact calls ProgramFolder on the object's path itself, so the caller no longer passes a held folder next to the values it came from. A new madeFact makes the folder where it is missing and then returns heldFact, or a NotMade fact with the error. The order matters: the folder must be made before ProgramFolder is asked for it, and madeFact fixes that order in one place.

gatherData has one condition that must not get lost. When DataWay is set, nothing is made in the data folder today, yet heldFact still runs on whatever is there. So the choice there is between heldFact alone and madeFact, not between madeFact and nothing. Folding the DataWay test into the make step would be wrong, because gatherBeside has no such test.

The folders of the data folder that are not in use get their own function, otherFact. It returns an empty fact for the temporary folder, so Stands stays NotLooked, which matches the present continue that leaves the default fact alone. For the others it returns seenFact, and for the backup folder that was seen it replaces Way with the result of OpenWayOf on the folder opened through Sub. This keeps the comment about what counts in the other place next to the rule it explains.

Take a program folder that its owner starts from, where tmp exists and Documents does not. Today the first round looks at Documents, gets ENOENT, makes it with 0700 and calls heldFact; the second round finds tmp and goes straight to heldFact. Under the new code madeFact gets 0 from the make step in both rounds, and both facts come from heldFact again. If the program folder is on a read-only disk, mkdirat gives EROFS for Documents, and the fact is NotMade with Error EROFS before and after.

As a second case, take a regular file standing at Backup in a data folder that is in use and has no DataWay. Today mkdirat returns EEXIST, the code goes on, and the closed held folder gives NotMade with that folder's own Error. With the new step the look succeeds because it does not ask what kind of entry it sees, so the same branch in heldFact decides. That is why the make step must not test for a directory itself.

I considered only extracting a helper function for the make step and leaving the rest. That would remove the duplication but keep the loose parameters and the numbers, and the helper would itself need a descriptor and an index. A table of function pointers per folder would be too much for three special cases. The class stays inside the anonymous namespace, so GatherFolderFacts and the TFolderFacts it hands to ChooseUserFolders keep their form.

Any test should go through GatherFolderFacts, since the rest is internal. It is worth pinning that an owner's empty program folder ends with three Held facts and folders of mode 0700, that a file at one of the names gives NotMade, and that an unused tmp in the data folder stays NotLooked while an unused Documents there is Seen. These hold with the present code as well, which is the point: they guard the rework against a change in the facts.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr TNameFolder kFolderBits[] = {InDocuments, InTemp, InBackup};
+
+// One of the user's three folders at its name in the folder that holds it
+// (the program folder or the data folder), open as Holder and lying at
+// HolderPath; Index is its place in UserFolderNames.
+class TOneOfThree {
+public:
+    TOneOfThree(const TFolder &Holder, const QString &HolderPath, int Index)
+        : FHolder(Holder), FPath(UserFolderIn(HolderPath, Index)), FIndex(size_t(Index))
+    {
+    }
+    const TFolder &Holder() const { return FHolder; }
+    const QString &Path() const { return FPath; }
+    const char *Name() const { return UserFolderNames[FIndex]; }
+    TNameFolder Kind() const { return kFolderBits[FIndex]; }
+    // What stands at its name, a link there as the link; false with errno.
+    bool Look(struct stat &St) const { return ::fstatat(FHolder.Fd(), Name(), &St, AT_SYMLINK_NOFOLLOW) == 0; }
+    // Made where nothing stands, the user's alone: 0, else the errno.
+    int Make() const
+    {
+        struct stat st {};
+        if (Look(st))
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        return ::mkdirat(FHolder.Fd(), Name(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    }
+
+private:
+    const TFolder &FHolder;
+    QString FPath;
+    size_t FIndex;
+};
 
 // Whether the program takes the file at a name of Row as the user's own:
 // the records, the word base and what it reads back as the user's.
@@ -109,57 +141,80 @@
     F.KeptRecords = UsersOwnFileAt(DirFd, QByteArray(In + kept).constData());
 }
 
-// What the folder held as Held (Name in the folder open at DirFd) is.
-TFolderFact heldFact(const TFolder &Held, int DirFd, int Index)
+// What the folder At is, held for the run.
+TFolderFact heldFact(const TOneOfThree &At)
 {
     TFolderFact f;
-    const QByteArray name(UserFolderNames[size_t(Index)]);
-    if (!Held.IsOpen()) {
+    const TFolder &held = ProgramFolder(At.Path());
+    if (!held.IsOpen()) {
         struct stat link {};
-        if (Held.LinkRefused()) {
+        if (held.LinkRefused()) {
             // Whoever's link it is: another user's, root's, or the user's
             // own whose way others may change.
             f.Stands = TFolderFact::Link;
-            f.LinkOwner = ::fstatat(DirFd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 ? link.st_uid : 0;
-            f.Way.Folder = Held.LinkWayOpen();
+            f.LinkOwner = At.Look(link) ? link.st_uid : 0;
+            f.Way.Folder = held.LinkWayOpen();
         } else {
             f.Stands = TFolderFact::NotMade;
-            f.Error = Held.Error();
+            f.Error = held.Error();
         }
         return f;
     }
     f.Stands = TFolderFact::Held;
     struct stat st {};
-    f.Own = ::fstat(Held.Fd(), &st) == 0 && st.st_uid == ::geteuid();
-    f.Way = OpenWayOf(Held, TJudged::HoldsAndMade, TWhoElse::MayAdd);
-    f.Writable = ::faccessat(Held.Fd(), ".", W_OK | X_OK, 0) == 0;
-    seeRecords(Held.Fd(), QByteArray(), f);
+    f.Own = ::fstat(held.Fd(), &st) == 0 && st.st_uid == ::geteuid();
+    f.Way = OpenWayOf(held, TJudged::HoldsAndMade, TWhoElse::MayAdd);
+    f.Writable = ::faccessat(held.Fd(), ".", W_OK | X_OK, 0) == 0;
+    seeRecords(held.Fd(), QByteArray(), f);
     // The sticky bit keeps the user from removing another's file only in a
     // folder that is not the user's.
-    if (foreignFileIn(Held.Fd(), kFolderBits[Index], f.ForeignFile, f.ForeignOwner))
+    if (foreignFileIn(held.Fd(), At.Kind(), f.ForeignFile, f.ForeignOwner))
         f.ForeignRemovable = f.Writable && (!(st.st_mode & S_ISVTX) || f.Own || ::geteuid() == 0);
     return f;
 }
 
-// Name in the folder open at DirFd, looked at without opening it: a folder
+// The folder At, made where nothing stands at its name, and what it is.
+TFolderFact madeFact(const TOneOfThree &At)
+{
+    const int error = At.Make();
+    if (error == 0)
+        return heldFact(At);
+    TFolderFact f;
+    f.Stands = TFolderFact::NotMade;
+    f.Error = error;
+    return f;
+}
+
+// What stands at the name of At, looked at without opening it: a folder
 // (its owner, and who else may make an entry in it by its mode), and the
 // records in it where it is the documents folder.
-TFolderFact seenFact(int DirFd, int Index, const QString &Path)
+TFolderFact seenFact(const TOneOfThree &At)
 {
     TFolderFact f;
-    const QByteArray name(UserFolderNames[size_t(Index)]);
     struct stat st {};
-    if (::fstatat(DirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    if (!At.Look(st) || !S_ISDIR(st.st_mode))
         return f;
     f.Stands = TFolderFact::Seen;
     f.Own = st.st_uid == ::geteuid();
     f.Way.By = WhoElseMayAdd(st);
     f.Way.Adds = true;
-    f.Way.Folder = Path;
+    f.Way.Folder = At.Path();
     f.Way.FolderOwner = st.st_uid;
     f.Way.Sticky = st.st_mode & S_ISVTX;
-    if (Index == 0)
-        seeRecords(DirFd, name + '/', f);
+    if (At.Kind() == InDocuments)
+        seeRecords(At.Holder().Fd(), QByteArray(At.Name()) + '/', f);
+    return f;
+}
+
+// The folder At of the data folder where the one beside the program is in
+// use: only the records and the backup folder of the other place count.
+TFolderFact otherFact(const TOneOfThree &At)
+{
+    if (At.Kind() == InTemp)
+        return TFolderFact();
+    TFolderFact f = seenFact(At);
+    if (f.Stands == TFolderFact::Seen && At.Kind() == InBackup)
+        f.Way = OpenWayOf(At.Holder().Sub(QLatin1String(At.Name()), true), TJudged::HoldsAndMade, TWhoElse::MayAdd);
     return f;
 }
 
@@ -175,22 +230,8 @@
     // What lets another user change all that the program folder holds.
     F.Above = OpenWayOf(program, TJudged::Holds);
     for (int i = 0; i < 3; ++i) {
-        const QString path = UserFolderIn(F.Program, i);
-        TFolderFact &f = F.Beside[size_t(i)];
-        if (!F.Owner) {
-            f = seenFact(program.Fd(), i, path);
-            continue;
-        }
-        const char *name = UserFolderNames[size_t(i)];
-        struct stat at {};
-        // Made where nothing stands, the user's alone.
-        if (::fstatat(program.Fd(), name, &at, AT_SYMLINK_NOFOLLOW) != 0 &&
-            (errno != ENOENT || (::mkdirat(program.Fd(), name, 0700) != 0 && errno != EEXIST))) {
-            f.Stands = TFolderFact::NotMade;
-            f.Error = errno;
-            continue;
-        }
-        f = heldFact(ProgramFolder(path), program.Fd(), i);
+        const TOneOfThree at(program, F.Program, i);
+        F.Beside[size_t(i)] = F.Owner ? madeFact(at) : seenFact(at);
     }
 }
 
@@ -217,23 +258,12 @@
     if (!F.DataWay)
         KeepFolderPrivate(data);
     for (int i = 0; i < 3; ++i) {
+        const TOneOfThree at(data, F.Data, i);
         TFolderFact &f = F.InData[size_t(i)];
-        const char *name = UserFolderNames[size_t(i)];
-        if (!InData[size_t(i)]) {
-            // Only the records and the backup folder of the other place count.
-            if (i == 1)
-                continue;
-            f = seenFact(data.Fd(), i, UserFolderIn(F.Data, i));
-            if (f.Stands == TFolderFact::Seen && i == 2)
-                f.Way = OpenWayOf(data.Sub(QLatin1String(name), true), TJudged::HoldsAndMade, TWhoElse::MayAdd);
-            continue;
-        }
-        if (!F.DataWay && ::mkdirat(data.Fd(), name, 0700) != 0 && errno != EEXIST) {
-            f.Stands = TFolderFact::NotMade;
-            f.Error = errno;
-            continue;
-        }
-        f = heldFact(ProgramFolder(UserFolderIn(F.Data, i)), data.Fd(), i);
+        if (!InData[size_t(i)])
+            f = otherFact(at);
+        else // Nothing is made in a data folder others may change.
+            f = F.DataWay ? heldFact(at) : madeFact(at);
     }
 }
 
